The tests of the VU scale check a mid-range level only against the scale function itself, so a wrong slope would go unnoticed. Pin the documented scale to fixed numbers from silence to the cap, and check different non-zero levels on left and right.

The window test gets its one mid-range level from a single loud pair out of 50 and compares the result with VuLevel(32767.0 / 50). Both sides of that comparison go through the same function, so it shows that the window has the right mean, but not that the scale turns this mean into the right number. vulevel.h documents the scale as 33 points per factor of ten, with 100 reached at 23169, truncation toward zero, and 0 for means under 21.61. Those numbers are what a meter display depends on, so they should be written out as literals.

Suppose the slope were 20 points per decade with the top still at 23169. The mean 655.34 would then read as 69 on both sides of the present comparison, which would still pass. With the documented slope the level is about 48.9, which truncates to 48, and a literal 48 next to the existing comparison catches the error. I keep the existing comparison, because it still says where the mean comes from.

For the scale itself I choose the means 24, 240, 2400 and 24000, which are one decade apart. The first three work out to about 1.5, 34.5 and 67.5, so they must read as 1, 34 and 67. The fourth would come to about 100.5 and must be capped at 100. These values lie in the middle of a step, so rounding in the logarithm cannot tip them, whereas 23169 itself sits right on a boundary and would make a fragile check. Means of 0 and 21 cover the bottom, where the logarithm is negative or has no finite value, and 32768 covers the largest possible mean.

The window test's buffer has signal on the left side only, so it cannot show two different non-zero levels at once. A buffer with a constant -240 on the left and 2400 on the right must give 34 and 67. The negative side also confirms that absolute values are averaged. Because the samples are constant, this case does not depend on where the window lies, which the window test already covers. Only the tests need to change, since the expected values follow from the documented scale.

@@ -6,6 +6,17 @@
 #include "tests/effects/effects_fixture.h"
 
 using namespace effectstest;
+
+TEST(VuScale, ADecadeIs33PointsAndTheTopIsCappedAt100)
+{
+    EXPECT_EQ(VuLevel(0.0), 0u);
+    EXPECT_EQ(VuLevel(21.0), 0u);
+    EXPECT_EQ(VuLevel(24.0), 1u);
+    EXPECT_EQ(VuLevel(240.0), 34u);
+    EXPECT_EQ(VuLevel(2400.0), 67u);
+    EXPECT_EQ(VuLevel(24000.0), 100u);  // past 23169: capped
+    EXPECT_EQ(VuLevel(32768.0), 100u);
+}
 
 TEST(VuScale, TheWindowIsHalfTheBufferFromThePositionOrItsLastPart)
 {
@@ -21,8 +32,22 @@
     // one loud pair of 50.
     VuLevels(buffer.data(), 400, 300, left, right);
     EXPECT_EQ(left, VuLevel(32767.0 / 50));
+    EXPECT_EQ(left, 48u);
     VuLevels(buffer.data(), 400, 200, left, right);  // pairs 50..99
     EXPECT_EQ(left, 0u);
+}
+
+TEST(VuScale, EachSideHasItsOwnLevel)
+{
+    std::vector<int16_t> buffer(200);
+    for (size_t i = 0; i < 100; ++i) {
+        buffer[2 * i] = -240;
+        buffer[2 * i + 1] = 2400;
+    }
+    uint32_t left = 7, right = 7;
+    VuLevels(buffer.data(), 400, 0, left, right);
+    EXPECT_EQ(left, 34u);
+    EXPECT_EQ(right, 67u);
 }
 
 class VuPlayer : public playertest::SimulatedDevice {
